The map colour tests leave most of the painting unchecked. The paint check looks at the ocean and one area, in night mode, so a list painted with another list's colours would pass unnoticed. The one name that fits two lists has its keys in the same order as the lists. Please cover all eight static lists in both night and light mode, along with a shape that belongs to no list, the switch from night back to light, and names whose keys come in the opposite order. Also check the remaining documented answers without an instance: an unbought destination and the caller's fallback colour.

The painting half of this test file is much thinner than the sorting half. TestModePaintsByItsOwnSwitch sets _isTest and isNight, calls TestChangeColor and compares the ocean with palette.Ocean.Night and one area with palette.DestinationLock.Night. Those are the only painted shapes it compares. MapColors keeps eight lists of static shapes, and each has its own pair of colours in the palette. The painting code probably makes one similar call per list, which is where a copied line with the wrong pair goes unnoticed.

Suppose the lakes were painted from the Borders pair. The present assertions would still hold, because the ocean and the area would get the right colours. What is missing is one shape per list, each compared with the pair that belongs to it. I want a table of names and pairs for that, in the same style as the table in the sorting test, so that a failure can name the shape.

The loaded palette is not the best source for this comparison. Two pairs in it may hold the same colour, and I would have to check the palette file to rule that out. If they did, a mix-up between those two lists would pass. I therefore build a palette in the test itself, where every pair has a red value of its own and the two modes differ in blue. MapPalette::kEntries already enumerates all fifteen pairs as member pointers, so one loop fills them without listing the fields again.

The values are easy to follow. Red grows by 0.05 per entry, so Borders, the sixth entry, gets about 0.3, and Lakes, the seventh, gets about 0.35. Light has blue 0 and night has blue 1. If the lakes were painted from the Borders pair at night, the shape would have red 0.3 where the test expects 0.35, and the assertion would fail with the name "lakes". Exact float comparison is safe here, since the expected value is read from the same palette object that MapColors was given a copy of, and painting should only copy it.

The new test runs both modes through TestChangeColor, with isNight first true and then false. I considered calling ChangedOtherColors without a save for the light half, but that would take a different route for each mode. With a single route, the only thing that varies between the two passes is isNight. Night comes first so that the light pass has to replace night colours and not merely the white that a Drawable starts with. SCOPED_TRACE adds the mode to a failure message, because the shape name alone would not say which pass went wrong.

A shape that matches no key matters as well. The sorting test already shows that "Zone 1" lands in no list, but nothing shows that painting leaves such a shape alone. I give it black, which no pair of the built palette uses because the lowest red value is 0.05, and expect black after each pass. White would be a weaker choice, since it is the default colour and would not show that a colour set beforehand survives.

The existing mode test keeps the loaded palette and its night assertions. It gains a second half that sets isNight to false, paints again and expects the Sun colours for the ocean, the area and GetTestDestinationColor. This belongs here and not in the table test, because the area is reached through _destinationLayerParent and not through a cached list. An implementation that could only go from light to night would pass the present assertions and fail these.

The sorting test has a smaller weakness. Its only name that fits two lists is "RoadOutline", which must go to the roads. In that name "road" is both the key that is tried first and the key that stands first in the text. A search that picked the leftmost key in the name would give the same answer, so the case does not pin down the rule that MapColors documents, which is a fixed order of keys.

"Outline of the road" separates the two rules. By key order it belongs to _roads, while a leftmost match would put it in _outlines. "Ocean park" does the same further down the order, where "park" is tried before "ocean", so it belongs to _parks. It also leaves the later expectation that _ocean has exactly one entry intact. The children are still created in the order of the table, so the lookup by index needs no change. The comment above the table has to explain the rule and not just the one example.

AnswersWithoutAnInstance asks only for GetDestinationColor(true). The header promises white without an instance whether or not the destination is bought, so the false case belongs next to it. ModeColor promises to return the caller's fallback, and I use a colour that is neither white nor transparent, so that a hard-coded answer cannot pass. I also assert that Instance() is null, because the whole test rests on that and a handle left over from an earlier test should fail with a clear message. I do not assert GetZoneColor(false) here, because the header does not say what a locked zone gets without an instance.

All of this stays inside the test file, and MapColors itself does not change. No existing assertion is dropped or loosened. The expectations follow the header's description of the lists, the palette pairs and the test switch, so they should hold for the program as it stands. The one new include is MapPalette.h, which MapColors.h already includes, but the tests now use MapPalette by name and should include its header directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/map/MapColors.h"
+#include "game/map/content/MapPalette.h"
 #include "game/map/content/MapPaletteLoader.h"
 #include "platform/core/Node.h"
 #include "platform/render/FilledPolygon.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Game::Map::MapColors;
+using Game::Map::MapPalette;
+
+// A palette in which no two colours are equal, so a shape painted from the wrong pair always shows.
+// Red tells the pairs apart, blue the modes.
+MapPalette DistinctPalette() {
+    MapPalette distinct;
+    float red = 0.0f;
+    for (const MapPalette::Entry& entry : MapPalette::kEntries) {
+        red += 0.05f;
+        distinct.*entry.pair = {Platform::Color{red, 0.0f, 0.0f, 1.0f}, Platform::Color{red, 0.0f, 1.0f, 1.0f}};
+    }
+    return distinct;
+}
 
 class MapColorsTest : public Testing::EngineFixture {
 protected:
@@ -26,10 +40,13 @@
     Platform::Node& root = engine.CreateNode("Colors");
     auto& colors = root.AddComponent<MapColors>(palette);
     // Each name is paired with the one list that should take it, or with null for none.
-    // "RoadOutline" fits both the roads and the outlines and must go to the roads, which come
-    // first. "LAKES" finds a list, while "lake" does not.
+    // A name that fits two lists must go to the one whose key is tried first, wherever the keys
+    // stand in the name: "RoadOutline" and "Outline of the road" both go to the roads, and
+    // "Ocean park" goes to the parks. "LAKES" finds a list, while "lake" does not.
     const std::vector<std::pair<std::string, const MapColors::Sprites*>> cases{
         {"RoadOutline", &colors._roads},
+        {"Outline of the road", &colors._roads},
+        {"Ocean park", &colors._parks},
         {"Coast outlines", &colors._outlines},
         {"boarders", &colors._boarders},
         {"LAKES", &colors._lakes},
@@ -66,6 +83,42 @@
     EXPECT_EQ(colors._ocean.size(), 1u);
 }
 
+TEST_F(MapColorsTest, EachListIsPaintedFromItsOwnPairInBothModes) {
+    const MapPalette distinct = DistinctPalette();
+    // One shape for each of the eight lists, with the pair that must paint it.
+    const std::vector<std::pair<std::string, MapPalette::Pair MapPalette::*>> cases{
+        {"road", &MapPalette::Roads},
+        {"outline", &MapPalette::Outline},
+        {"boarders", &MapPalette::Borders},
+        {"lakes", &MapPalette::Lakes},
+        {"pattern", &MapPalette::Patterns},
+        {"park", &MapPalette::Parks},
+        {"ocean", &MapPalette::Ocean},
+        {"landsGrey", &MapPalette::LandsGrey},
+    };
+    Platform::Node& root = engine.CreateNode("Colors");
+    auto& colors = root.AddComponent<MapColors>(distinct);
+    for (const auto& [name, pair] : cases) root.CreateChild(name).AddComponent<Platform::FilledPolygon>();
+    // In no list, so it must keep the colour it has; no pair of the palette is black.
+    auto& zone = root.CreateChild("Zone 1").AddComponent<Platform::FilledPolygon>();
+    zone.color = Platform::Color::Black();
+    colors.CacheOtherColors();
+
+    colors._isTest = true;
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "light");
+        colors.isNight = night;
+        colors.TestChangeColor();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& [name, pair] = cases[i];
+            const Platform::Drawable* shape = root.Child(i).GetComponent<Platform::Drawable>();
+            ASSERT_NE(shape, nullptr) << name;
+            EXPECT_EQ(shape->color, (distinct.*pair).For(night)) << name;
+        }
+        EXPECT_EQ(zone.color, Platform::Color::Black());
+    }
+}
+
 TEST_F(MapColorsTest, TestModePaintsByItsOwnSwitch) {
     Platform::Node& root = engine.CreateNode("Colors");
     auto& ocean = root.CreateChild("ocean").AddComponent<Platform::FilledPolygon>();
@@ -85,13 +138,25 @@
     EXPECT_EQ(ocean.color, palette.Ocean.Night);
     EXPECT_EQ(area.color, palette.DestinationLock.Night);
     EXPECT_EQ(colors.GetTestDestinationColor(), palette.DestinationLock.Night);
+
+    // Back to light: the night colours are replaced, on the areas too.
+    colors.isNight = false;
+    colors.TestChangeColor();
+    EXPECT_EQ(ocean.color, palette.Ocean.Sun);
+    EXPECT_EQ(area.color, palette.DestinationLock.Sun);
+    EXPECT_EQ(colors.GetTestDestinationColor(), palette.DestinationLock.Sun);
 }
 
 TEST_F(MapColorsTest, AnswersWithoutAnInstance) {
     // No MapColors exists in this test, so the static calls answer with fixed colours. A zone gets
     // white with zero alpha, which leaves it invisible.
     EXPECT_EQ(MapColors::GetZoneColor(true), (Platform::Color{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(MapColors::Instance(), nullptr);
     EXPECT_EQ(MapColors::GetDestinationColor(true), Platform::Color::White());
+    EXPECT_EQ(MapColors::GetDestinationColor(false), Platform::Color::White());
+    // ModeColor has no fixed colour of its own and hands back the caller's.
+    const Platform::Color fallback{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(MapColors::ModeColor(&MapPalette::Text, fallback), fallback);
     MapColors::ChangeColor();  // nothing to paint, nothing fails
 }
 
